When the temporary files behind these JSON writer tests cannot be created or written, or Python cannot run, the failure looks like a fault in the writer: the process may crash, the output may compare as an empty string, or only a bare exit status is shown. Make such failures say what could not be done, with the system's reason where one is known. When Python does reject the JSON, the failure should show the command and the JSON itself. The temporary JSON file should not stay behind when the test stops early. What the writers are expected to produce stays as it is.

The helper `written` passes the result of `std::tmpfile()` straight to the writer under test. If the temporary directory is missing or not writable, `tmpfile` returns a null pointer, the `unique_ptr` holds nothing, and `write(file.get())` hands a null `FILE*` to a stdio call. That is undefined behaviour and most likely a crash, so the log points at the writer although the environment is at fault.

A failed write is hidden more quietly. Small outputs sit in the stream's buffer until `std::rewind` flushes them, but `rewind` returns nothing and also clears the error indicator. On a full disk the loop then probably meets EOF at once, and `written` returns an empty or shortened string. For the input `plain`, whose JSON is the seven characters `"plain"`, the comparison would show an empty string against those seven characters. That reads exactly like a broken `write_json_string`.

So the check has to come before the rewind. I put it in `require_written`, which calls `fflush` and then looks at `ferror`. Both are needed: `fflush` reports bytes that cannot leave the buffer now, while `ferror` remembers an earlier write that failed. When `fflush` fails, `errno` belongs to that call, so I copy it before building the message and let `std::system_error` add the reason. When only `ferror` is set, `errno` may be stale, so the message says that an earlier write failed and claims no more. With the same full disk, the `plain` case then fails with "cannot write a temporary file" followed by the system's text for no space.

The helper throws instead of using a GoogleTest assertion. `ASSERT_*` cannot be used in a function that returns a `std::string`, and `ADD_FAILURE` followed by an empty return would still produce the misleading comparison beside the true cause. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text, so the message arrives without changing any caller of `written`. The read loop gets a check too, because `fgetc` returns EOF for a read error as well as for the end of the file.

The Python test has its own version of the problem. It opens its file and checks the pointer, but a failed `ASSERT_TRUE(file)` names neither the path nor the reason. It then relies on the closing scope to flush, and `FileCloser` ignores what `fclose` returns. A write lost there leaves an empty or cut file, `json.tool` rejects it, and the test blames the JSON. Calling `require_written` before the scope ends catches this. Once the flush has succeeded, `fclose` has no buffered output left to lose, so `FileCloser` can stay as it is.

The final check compares the result of `std::system` with 0 and says nothing else. On Linux that result is a wait status: a `json.tool` that exits with 1 shows as 256, and a shell that cannot find the interpreter exits with 127, which shows as 32512. Someone reading the log has to know that encoding to tell invalid JSON from a missing Python. I would rather not decode the status, since that needs a POSIX header outside the standard library. Importing `json.tool` in a separate command first answers the question directly: if the import fails, the test stops with a message that the interpreter cannot run the module. The cost is one more short Python start.

When the import works and the parse does not, the useful evidence is the JSON, so the message should contain both the command and the text. I therefore produce the JSON through `written` and store those bytes in the file with `fwrite`. The writer still gets the same language code, path, findings and code page, and Python still reads exactly what the writer produced. `fwrite` takes an explicit length, so even a raw NUL emitted by a faulty writer would reach the parser rather than cut the text short.

Throwing and asserting create more early exits after the file exists, and the present `std::filesystem::remove(path)` stands on the last line, where those exits would skip it. A small scope guard, `FileRemover`, does the removal instead. The call at the end throws if removal fails, and a destructor must not do that, so the guard uses the `std::error_code` overload and reports an error through `ADD_FAILURE`. A file that cannot be removed thus still fails the test. If the file was never created, `remove` returns false without an error, so the guard adds no second failure in that case.

The guard is constructed before the file is opened, so it also covers a failure between opening and closing. The inner scope still closes the stream before Python reads the file, and the guard lives until the test body ends, so the file is there for the whole run of `json.tool`.

No expected JSON text changes, and none should, since this is only about failures outside the writers. On a healthy machine each new condition holds: the flush succeeds, `ferror` is clear, `fwrite` returns `json.size()`, and a Python that can run `-m json.tool` can also import that module. I do not add a test that simulates a full disk, because there is no portable way to make `tmpfile` fail. What the existing tests pin down is that the checked path still returns every byte, including the escaped control bytes and those from 0x80 up.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,17 +23,33 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Throws unless everything written to file has left its buffer without an error, so that a full
+// disk is reported as such and not as wrong JSON. To be called before a rewind, which clears the
+// error indicator.
+void require_written(std::FILE* file, const std::string& name)
+{
+    if (std::fflush(file) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write " + name);
+    }
+    if (std::ferror(file)) throw std::runtime_error("cannot write " + name + ": an earlier write failed");
+}
+
 // Runs write against an anonymous temporary file and returns every byte it wrote, NUL and high
 // bytes included, so expectations compare the writers' exact output rather than a C string.
+// Throws when the file itself fails, which GoogleTest reports as the failure of the test.
 std::string written(const std::function<void(std::FILE*)>& write)
 {
     const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    if (!file) throw std::system_error(errno, std::generic_category(), "cannot create a temporary file");
     write(file.get());
+    require_written(file.get(), "a temporary file");
     std::string text;
     // Writing leaves the position at the end; without the rewind the loop would meet EOF at once
     // and return an empty string.
     std::rewind(file.get());
     for (int c; (c = std::fgetc(file.get())) != EOF;) text += static_cast<char>(c);
+    if (std::ferror(file.get())) throw std::runtime_error("cannot read back a temporary file");
     return text;
 }
 
@@ -172,6 +191,18 @@
     EXPECT_NE(json.find("\"message\": \"1.0: \\\"%n\\\" \xC3\xA9\""), std::string::npos) << json;
 }
 
+// Removes the file at path when its scope ends, even after a failed ASSERT or an exception, and
+// reports a file that it cannot remove as a failure of the test.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover()
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
 // A JSON parser of its own reads what the writer wrote, bytes outside UTF-8
 // and control bytes included.
 TEST(JsonLanguage, ParsesWithPython)
@@ -182,20 +213,29 @@
     // NUL from ending the string.
     check.findings[1].message = std::string("all bytes: ") + std::string("\0\x01\x1F\"\\\x7F\x80\xC3\xA9\xFF", 11);
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "kaldrun-json-writer-test.json";
+    const FileRemover remover{path};
+    // The language code itself holds a byte above 0x7F, so the "code" field must come out as
+    // valid JSON too.
+    const std::string json = written([&](std::FILE* out) {
+        write_json_language(out, "\x8E\x41", "tanglor.lng", check, code_page_named("CP437"));
+    });
     {
-        // The inner scope closes the file before Python reads it, so everything written has been
-        // flushed; ASSERT_TRUE stops the test if fopen could not create the file.
+        // The inner scope closes the file before Python reads it.
         const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        ASSERT_TRUE(file);
-        // The language code itself holds a byte above 0x7F, so the "code" field must come out as
-        // valid JSON too.
-        write_json_language(file.get(), "\x8E\x41", "tanglor.lng", check, code_page_named("CP437"));
-    }
+        const int open_error = errno;
+        ASSERT_TRUE(file) << "cannot create " << path.string() << ": "
+                          << std::generic_category().message(open_error);
+        ASSERT_EQ(std::fwrite(json.data(), 1, json.size(), file.get()), json.size())
+            << "cannot write " << path.string();
+        require_written(file.get(), path.string());
+    }
+    // A Python that does not run at all is told apart here from one that rejects the JSON.
+    const std::string python = KALDRUN_PYTHON3;
+    ASSERT_EQ(std::system((python + " -c \"import json.tool\"").c_str()), 0) << python << " cannot run json.tool";
     // json.tool exits with a non-zero status on input it cannot parse. Its output is thrown away,
     // because only the exit status from std::system is checked.
-    const std::string command = std::string(KALDRUN_PYTHON3) + " -m json.tool " + path.string() + " > /dev/null";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::filesystem::remove(path);
+    const std::string command = python + " -m json.tool " + path.string() + " > /dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\nfailed on this JSON:\n" << json;
 }
 
 } // namespace
